The reopen list tests keep repeating the same work by hand. They join paths to the temporary folder, strip paths to bare file names, read the settings file's bytes, and compare the list with its saved copy in two statements. The repetition hides what each case is about, and it has left some checks weaker than intended: the order after nine additions is pinned only at the front. Bring the shared steps together, keep what is checked today, state that order in full, and confirm the saved copy and the other owners' settings in the add and click cases. Failures should still point at the test line.

The fixture already offers MakeFile, Names and SavedNames, but the tests still do a good deal of work around them. The path inside the temporary folder is spelled as dir.path() plus a slash and a name in SetUp, in MakeFile and again in the test bodies. The expression QFileInfo(...).fileName() appears in Names, in SavedNames and in the click handler. None of this is wrong, but each copy is noise in front of the behaviour that a test is about.

The more important repetition is in the checks. After a change to the list, two questions belong together: what the list holds in memory, and whether the settings file holds the same. Today this takes two statements, one comparing Names with an expected list and one comparing SavedNames with Names. Because it is a convention and not one operation, it is easy to write half of it. The first test does exactly that for the list l: after f1 is added again, and after F2.KVSET is added, it checks Names(l) and says nothing about the file.

The nine-file case has a different weakness. It checks that the count is 8, that the front is f9.kvset, that f1.kvset is absent, and that the saved names equal the names in memory. Suppose the list came out as f9, f7, f8, f6, f5, f4, f3, f2, both in memory and on disk. The count is 8, the front is right, f1 is absent and the two copies agree, so the present checks pass although f8 and f7 have changed places. With the whole order written out, the same list is rejected.

So I want one helper that takes the list and the expected names and compares both copies with that expectation. I call it HoldsAndSaved. It gets both sequences through Names and SavedNames, which keeps the reading of OpenCount and the MenuPath keys in the one place where it already is.

The form of this helper matters. A void function with two EXPECT_EQ calls would be shorter, but googletest would then report the line inside the fixture, and a test that calls it several times would not show which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that I have to build the message myself, so the failure text prints the expected, in-memory and saved names.

As a second example, take the point where l should hold f1.kvset and f2.kvset, and suppose that saving silently did nothing. SavedNames would read OpenCount with its default of -1, run its loop zero times and return an empty list. The present check passes, because Names(l) is correct. The new check fails and reports f1.kvset, f2.kvset in memory and an empty pair of brackets for the saved copy, which says at once that saving is at fault and not the ordering.

These stronger expectations have to hold for the program as it stands. TReopenList documents that adding a file puts it at the top, removes an item with the same name and parameters without regard to case, drops the oldest items beyond the maximum and saves the list. The settings file in this test is an ordinary writable one, and the later comparison for m already depends on saving to it. The saved name after the second spelling is therefore F2.KVSET, as it is in memory.

The full order for m also needs a little care, because m starts from what l saved to the same file, and that includes an f1.kvset entry with the parameter -x. After nine additions the newest eight entries are f9 down to f2, whatever older entries were loaded. Both f1 entries lie behind these, so they fall off the end. The exact list implies the front check and the absence check, so neither has to remain as its own statement. I keep the comparison of Count with 8, because it exercises a separate accessor.

The check that other owners' keys survive has a similar shape. It opens a TIniFile inside the first test and compares StyleName with Onyx Blue and BaudRate with 38400. A click also saves the list, both when an item moves to the top and when it is removed, so the same question is worth asking there. I give it the name OtherSectionsKept, return an AssertionResult for the same reason as before, and ask it once more after the second click. Save is documented to keep every other section, so this holds today.

The read-only case reads the settings file twice with two different pieces of code. The first is a lambda that ignores the result of open, and the second uses ASSERT_TRUE. One SettingsBytes helper serves both and expects open to succeed each time. It has to return a value, so it cannot use ASSERT_TRUE, which returns void. EXPECT_TRUE is enough: if the file cannot be opened, the test still fails, even when two empty results happen to compare equal.

PathOf and BaseName are one-liners. PathOf accepts a name that leads through subfolders, because the last test needs no/such/folder/Kelvanto.ini and then looks at no itself to see that it was not created. It only builds a string, so using it there creates no folder and does not disturb that check. BaseName is static, since it needs nothing from the fixture.

I considered letting SetUp create the settings file through MakeFile, since both open a file for writing. SetUp uses ASSERT_TRUE so that a test does not run without its settings file, whereas MakeFile only expects success. Merging them would either weaken that stop or need an additional check to restore it, so SetUp keeps its own open and takes only the path from PathOf.

HoldsAndSaved is not right for every look at the list. Straight after loading from a file that names a missing file, the list skips that entry, while the settings file probably still contains it until the next save. A check at that moment should go on using Names alone. In the click case both copies can be compared, because a click that changes the list saves it. The first click gives a.kvset, c.kvset and the second leaves a.kvset, and those are the values that the two existing statements already establish together.

No further test is needed for the helpers, since each one is exercised by the cases that call it. The program itself stays untouched, and the new expectations follow from what the reopen list documents about adding, clicking and saving. What still has to be confirmed is an ordinary build and run of these tests, mainly to see that the braced name lists convert to QStringList in the helper's parameter, which I expect because the present checks already construct QStringList from the same kind of literals.

@@ -18,8 +18,12 @@
 struct ReopenFixture : ::testing::Test {
   QTemporaryDir dir;
   QString iniName;
+  // Full path of a name inside the temporary folder; the name may lead through subfolders.
+  QString PathOf(const QString& name) const { return dir.path() + "/" + name; }
+  // The file name alone, so expectations do not depend on the temporary folder's path.
+  static QString BaseName(const QString& path) { return QFileInfo(path).fileName(); }
   void SetUp() override {
-    iniName = dir.path() + "/Kelvanto.ini";
+    iniName = PathOf("Kelvanto.ini");
     QFile f(iniName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[General]\nStyleName=Onyx Blue\n[MBConnection]\nBaudRate=38400\n");
@@ -27,16 +31,15 @@
   // Creates an empty file and returns its full path, because an entry added with the required flag
   // set is only kept when its file exists.
   QString MakeFile(const QString& name) {
-    const QString p = dir.path() + "/" + name;
+    const QString p = PathOf(name);
     QFile f(p);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     return p;
   }
-  // Reduces entries to bare file names in list order, so expectations do not depend on the
-  // temporary folder's path.
+  // Reduces entries to bare file names in list order.
   QStringList Names(const TReopenList& l) {
     QStringList out;
-    for (const auto& i : l.Items()) out << QFileInfo(i.FileName).fileName();
+    for (const auto& i : l.Items()) out << BaseName(i.FileName);
     return out;
   }
   // Reads the saved list back through OpenCount and MenuPath0 to MenuPath(n-1) of [Reopen]; with
@@ -46,8 +49,33 @@
     QStringList out;
     const int n = ini.ReadInteger("Reopen", "OpenCount", -1);
     for (int i = 0; i < n; ++i)
-      out << QFileInfo(QString::fromStdString(ini.ReadString("Reopen", "MenuPath" + std::to_string(i)))).fileName();
+      out << BaseName(QString::fromStdString(ini.ReadString("Reopen", "MenuPath" + std::to_string(i))));
     return out;
+  }
+  // The settings file's bytes as they stand on disk.
+  QByteArray SettingsBytes() {
+    QFile f(iniName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // Succeeds when the list and its saved copy both hold exactly the expected file names, in this
+  // order. Used with EXPECT_TRUE, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult HoldsAndSaved(const TReopenList& l, const QStringList& expected) {
+    const QStringList held = Names(l);
+    const QStringList saved = SavedNames();
+    if (held == expected && saved == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected [" << expected.join(", ").toStdString() << "], in memory ["
+           << held.join(", ").toStdString() << "], saved [" << saved.join(", ").toStdString() << "]";
+  }
+  // Succeeds when the keys that SetUp wrote for other owners still have their values.
+  ::testing::AssertionResult OtherSectionsKept() {
+    TIniFile ini(iniName.toStdString());
+    const std::string style = ini.ReadString("General", "StyleName");
+    const int baudRate = ini.ReadInteger("MBConnection", "BaudRate", 0);
+    if (style == "Onyx Blue" && baudRate == 38400) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "StyleName is \"" << style << "\", BaudRate is " << baudRate;
   }
 };
 }  // namespace
@@ -64,10 +92,10 @@
   l.AddReopenItem(files[1], true);
   // Adding f1 again moves it to the front instead of adding a second entry, giving f1, f2.
   l.AddReopenItem(files[0], true);
-  EXPECT_EQ(Names(l), QStringList({"f1.kvset", "f2.kvset"}));
+  EXPECT_TRUE(HoldsAndSaved(l, {"f1.kvset", "f2.kvset"}));
   // The same file in other letter case is the same entry.
-  l.AddReopenItem(dir.path() + "/F2.KVSET", false);
-  EXPECT_EQ(Names(l), QStringList({"F2.KVSET", "f1.kvset"}));
+  l.AddReopenItem(PathOf("F2.KVSET"), false);
+  EXPECT_TRUE(HoldsAndSaved(l, {"F2.KVSET", "f1.kvset"}));
   // Same name with other parameters is another entry.
   l.AddReopenItem(files[0], "-x", true);
   EXPECT_EQ(l.Count(), 3);
@@ -77,21 +105,17 @@
   // Nine additions leave eight entries: f9 comes first and f1, the oldest, is pushed out.
   for (const auto& f : files) m.AddReopenItem(f, true);
   EXPECT_EQ(m.Count(), 8);
-  EXPECT_EQ(Names(m).front(), "f9.kvset");
-  EXPECT_FALSE(Names(m).contains("f1.kvset"));
-  EXPECT_EQ(SavedNames(), Names(m));
+  EXPECT_TRUE(HoldsAndSaved(m, {"f9.kvset", "f8.kvset", "f7.kvset", "f6.kvset",
+                                "f5.kvset", "f4.kvset", "f3.kvset", "f2.kvset"}));
   // Only l's handler is counted, so this shows that the first list's additions fired OnChanged.
   EXPECT_GT(rebuilt, 0);
 
   // The other owners' sections survive every save.
-  TIniFile ini(iniName.toStdString());
-  EXPECT_EQ(ini.ReadString("General", "StyleName"), "Onyx Blue");
-  EXPECT_EQ(ini.ReadInteger("MBConnection", "BaudRate", 0), 38400);
+  EXPECT_TRUE(OtherSectionsKept());
 
   // A lower maximum drops the oldest; a negative one is 0.
   m.SetMaxReopen(3);
-  EXPECT_EQ(Names(m), QStringList({"f9.kvset", "f8.kvset", "f7.kvset"}));
-  EXPECT_EQ(SavedNames(), Names(m));
+  EXPECT_TRUE(HoldsAndSaved(m, {"f9.kvset", "f8.kvset", "f7.kvset"}));
   // The negative maximum is treated as 0, so every entry is dropped.
   m.SetMaxReopen(-4);
   EXPECT_EQ(m.MaxReopen(), 0);
@@ -107,7 +131,7 @@
     l.AddReopenItem(b, true);
     l.AddReopenItem(c, true);
     // The flag is set and the file is missing, so the count stays at 3.
-    l.AddReopenItem(dir.path() + "/never.kvset", true);  // required but missing: ignored
+    l.AddReopenItem(PathOf("never.kvset"), true);  // required but missing: ignored
     EXPECT_EQ(l.Count(), 3);
   }
   QFile::remove(b);
@@ -122,7 +146,7 @@
   // which the list ignores while it handles the click.
   QStringList clicked;
   l.OnReopenClick = [&](const QString& f, bool& opened, const QString& params) {
-    clicked << QFileInfo(f).fileName() + "|" + params;
+    clicked << BaseName(f) + "|" + params;
     opened = QFileInfo::exists(f);
     if (opened) l.AddReopenItem(f, "other", true);
   };
@@ -130,15 +154,15 @@
   // handler's re-add with "other" adds no entry: the order becomes a, c.
   l.Click(1);
   EXPECT_EQ(clicked, QStringList({"a.kvset|p"}));
-  EXPECT_EQ(Names(l), QStringList({"a.kvset", "c.kvset"}));
-  EXPECT_EQ(SavedNames(), Names(l));
+  EXPECT_TRUE(HoldsAndSaved(l, {"a.kvset", "c.kvset"}));
 
   QFile::remove(c);
   // Index 1 is now c, whose file is gone. The handler reports it as not opened, so it is dropped
   // from the list and from the saved file.
   l.Click(1);
-  EXPECT_EQ(Names(l), QStringList({"a.kvset"}));
-  EXPECT_EQ(SavedNames(), QStringList({"a.kvset"}));
+  EXPECT_TRUE(HoldsAndSaved(l, {"a.kvset"}));
+  // Saving after a click leaves the other owners' sections alone as well.
+  EXPECT_TRUE(OtherSectionsKept());
 }
 
 TEST_F(ReopenFixture, CaptionsAndHints) {
@@ -160,23 +184,17 @@
   // The settings file is made read-only after loading. CanSave is false, additions still work in
   // memory, and the file's bytes stay unchanged.
   QFile::setPermissions(iniName, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-  const QByteArray before = [&] {
-    QFile f(iniName);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = SettingsBytes();
   EXPECT_FALSE(l.CanSave());
   l.AddReopenItem(a, true);
   EXPECT_EQ(l.Count(), 1);
-  QFile f(iniName);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(SettingsBytes(), before);
 
   TReopenList gone;
   // The folder does not exist, so saving is reported impossible and the folder is never created.
-  gone.SetIniFileName(dir.path() + "/no/such/folder/Kelvanto.ini");
+  gone.SetIniFileName(PathOf("no/such/folder/Kelvanto.ini"));
   EXPECT_FALSE(gone.CanSave());
   gone.AddReopenItem(a, true);
   EXPECT_EQ(gone.Count(), 1);
-  EXPECT_FALSE(QDir(dir.path() + "/no").exists());
-}
+  EXPECT_FALSE(QDir(PathOf("no")).exists());
+}
